The video download tests stop short of the outro. In the case table the outro route always answers 200, so no case there shows what happens when the intro arrives and the outro then fails, and the table does not check which videos the downloader holds at the end. Please cover an outro that fails or times out after a fetched intro, an intro that is the sole playable video, a restart while the outro is pending, and a clean-up while the intro is pending. The cases should also verify the cached contents, so that a lost or swapped video is noticed.

The table behind the video test describes a two-stage download, but it can only make the first stage fail. `Case` has a single status field, `introStatus`, and the loop calls `ServeVideos(backend, c.introStatus, 200)`. The outro is therefore served successfully in every case, even though `ServeVideos` already takes an `outroStatus`. The helper has the parameter and the table never varies it.

That matters because the two failures are different situations. When the intro fails, the download breaks off with nothing in hand, and the existing row expects the paths `{intro}` and a progress of 0.5. When the outro fails, one video has already been fetched. The downloader then has to report an error although part of its work succeeded, and that combination has no row.

The second weakness is in what the loop compares. It checks the request paths, the progress and the events, but not the resulting data. A downloader that stored the intro in the outro's slot, or dropped the intro on the way, would still produce the right requests and the right progress. I want each row to state what the two data members refer to when the download is over.

I could add two booleans per row for whether data is present, but a row already begins with four booleans, and two more would be hard to read. Presence alone would also miss a swap. `ServeVideos` gives the two routes different bodies, "intro" and "outro", so comparing the text of the cached file identifies the video. A small helper, `Text`, returns that text, or "none" when the pointer is null. It returns "unreadable" if the file cannot be read, so a broken path does not look like missing data.

The new row "outro fails" shows the difference. With all four flags true, an intro status of 200 and an outro status of 404, the present loop has no place for the 404: it would serve 200 for the outro and behave exactly like "both", ending in `Loaded` with "success". With the new field the same flags expect `VideoStatus::Error`, one "error" event, the paths `{intro, outro}`, the texts "intro" and "none", and a progress of 1.0.

The 1.0 deserves a second look, because a failed download with full progress seems odd. The rule is already stated next to the table: progress is the finished share of the playable videos, and a failed one counts as finished. One of two gives 0.5 in "intro fails", so two of two gives 1.0 here. I put a short comment on the row so that nobody takes the value for a mistake.

The row "intro only" is the counterpart of "outro only". It sets both intro flags and clears both outro flags, and it expects one request, the texts "intro" and "none", and a progress of 1.0. It pins the step after a fetched intro when no outro follows: the download has to finish by itself there, and the missing outro must not hold the progress at one half.

A time-out does not fit the table, because a row waits until the downloader is ready and a real time-out would make the test slow. I give it its own test, in which the outro route hangs and the test raises the time-out on `requestOutroVideo` by hand. To serve this, `ServeVideos` gets an optional fault that applies to the outro route. It defaults to no fault, so calls with three arguments keep their meaning.

The time-out test needs to be sure that it really is in the second stage. It steps the engine until the backend has recorded two requests, because the outro request follows only after the intro's answer has been handled. Before raising the time-out it checks that the status is still `Loading`, that no end event has come and that the progress is 0.5. Afterwards it expects `Timeout`, one "timeout" event, a progress of 1.0, and the intro still readable.

The existing `ARestartReportsOnlyTheNewDownload` works with the image downloader, which has one request. A video restart has an extra aspect: by the time the outro is pending, the intro is in the cache. The second `DownloadVideos` call should take the intro from there and ask the backend for the outro alone. The expected path sequence is therefore intro, outro, outro, and a repeated intro would show up as a fourth entry.

For that test the outro has to hang for the first request and answer the second. I could register the route again between the two calls, but then the result would depend on how a later registration interacts with an earlier fault. `tools::Fault` has a `times` member for exactly this purpose, so a hang with `times` set to 1 says what is meant and keeps the set-up in one place. After the download is ready the test steps the engine five more times, so that a late event from the replaced request would be recorded.

Clean-up is the other way to interrupt a download. The downloader's contract says that `Cleanup` disposes both requests and forgets the video data, so no end event should follow. I let the intro answer normally in this test, because with a hanging route the silence would prove nothing. The test waits until the backend has the request without running an engine step, calls `Cleanup`, and then steps up to 100 times looking for an end event that must not come.

That last check is a negative one, so it has a limit: an event arriving after the 100 steps would go unnoticed. Each of these steps also sleeps for a millisecond, which should be ample for a small answer over the loopback connection. The test also expects `requestIntroVideo` to be null, the intro data to be absent and the request count to stay at 1, which shows that no outro was started after the clean-up.

I leave the status after `Cleanup` unchecked, since the contract does not state it and a test should not settle it by accident. The expectations already in the table stay as they are, and its rows only gain the new columns. The one assumption I still have to check by running the suite is that a video restart disposes its pending request as the image restart does; the null-when-idle request members and the contract of one end event per download make that probable.

@@ -69,11 +69,18 @@
         events.Watch(*d);
         return d;
     }
-    static void ServeVideos(tools::TestBackend& b, int introStatus, int outroStatus) {
+    // The fault applies to the outro route only.
+    static void ServeVideos(tools::TestBackend& b, int introStatus, int outroStatus,
+                            const tools::Fault& outroFault = {}) {
         b.Respond("GET", "/game_assets/g1/collectibles/c1/videos/intro.mp4",
                   tools::TestResponse{introStatus, "intro", "video/mp4", {}, nullptr, -1});
         b.Respond("GET", "/game_assets/g1/collectibles/c1/videos/outro.mp4",
-                  tools::TestResponse{outroStatus, "outro", "video/mp4", {}, nullptr, -1});
+                  tools::TestResponse{outroStatus, "outro", "video/mp4", {}, nullptr, -1}, outroFault);
+    }
+    // The text of the cached file, which tells the two videos apart; "none" without data.
+    static std::string Text(const std::shared_ptr<CachedFileData>& data) {
+        if (!data) return "none";
+        return engine::File::ReadAllText(data->localPath).value_or("unreadable");
     }
     // Keeps the order of the backend's request list, so a comparison checks the sequence as well
     // as the set.
@@ -175,10 +182,13 @@
     struct Case {
         const char* name;
         bool introPlayable, introDownloaded, outroPlayable, outroDownloaded;
-        int introStatus;
+        int introStatus, outroStatus;
         VideoStatus expected;
         const char* end;
         std::vector<std::string> paths;
+        // What the downloader holds at the end, as Text gives it.
+        const char* introText;
+        const char* outroText;
         float progress;
     };
     const std::string intro = "/game_assets/g1/collectibles/c1/videos/intro.mp4";
@@ -187,11 +197,20 @@
     // one gives 1.0; a failed intro still counts as finished, so one of two gives 0.5.
     const Case cases[] = {
         // Playable but not downloaded does not fetch, and its part of the progress stays 0.
-        {"nothing to fetch", true, false, false, true, 200, VideoStatus::Loaded, "success", {}, 0.0f},
-        {"both", true, true, true, true, 200, VideoStatus::Loaded, "success", {intro, outro}, 1.0f},
-        {"outro only", false, false, true, true, 200, VideoStatus::Loaded, "success", {outro}, 1.0f},
+        {"nothing to fetch", true, false, false, true, 200, 200, VideoStatus::Loaded, "success",
+         {}, "none", "none", 0.0f},
+        {"both", true, true, true, true, 200, 200, VideoStatus::Loaded, "success",
+         {intro, outro}, "intro", "outro", 1.0f},
+        {"intro only", true, true, false, false, 200, 200, VideoStatus::Loaded, "success",
+         {intro}, "intro", "none", 1.0f},
+        {"outro only", false, false, true, true, 200, 200, VideoStatus::Loaded, "success",
+         {outro}, "none", "outro", 1.0f},
         // Both playable, only the intro counted so far: half.
-        {"intro fails", true, true, true, true, 404, VideoStatus::Error, "error", {intro}, 0.5f},
+        {"intro fails", true, true, true, true, 404, 200, VideoStatus::Error, "error",
+         {intro}, "none", "none", 0.5f},
+        // Both are finished, one of them by failing, so the progress is full despite the error.
+        {"outro fails", true, true, true, true, 200, 404, VideoStatus::Error, "error",
+         {intro, outro}, "intro", "none", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +218,7 @@
         engine::File::DeleteDirectory(e.Paths().PersistentDataPath(), true);
         backend.Clear();
         events = {};
-        ServeVideos(backend, c.introStatus, 200);
+        ServeVideos(backend, c.introStatus, c.outroStatus);
         collectible->IsIntroVideoPlayable = c.introPlayable;
         collectible->IsIntroVideoDownloaded = c.introDownloaded;
         collectible->IsOutroVideoPlayable = c.outroPlayable;
@@ -211,6 +230,8 @@
         EXPECT_EQ(d->Status, c.expected);
         EXPECT_EQ(events.ends, std::vector<std::string>{c.end});
         EXPECT_EQ(Paths(), c.paths);
+        EXPECT_EQ(Text(d->IntroVideoData), c.introText);
+        EXPECT_EQ(Text(d->OutroVideoData), c.outroText);
         EXPECT_EQ(d->GetProgress(), c.progress);
         EXPECT_TRUE(events.ProgressInRange());
     }
@@ -241,6 +262,67 @@
     EXPECT_EQ(backend.RequestCount(), 1u);
 }
 
+// Here the intro arrives and the outro hangs, so the time-out meets a half-finished download.
+TEST_F(CollectibleDownloaderTest, AnOutroTimeOutKeepsTheIntro) {
+    ServeVideos(backend, 200, 200, tools::Fault::Hang());
+    collectible->IsIntroVideoPlayable = collectible->IsIntroVideoDownloaded = true;
+    collectible->IsOutroVideoPlayable = collectible->IsOutroVideoDownloaded = true;
+    auto d = Video();
+    d->DownloadVideos();
+    // The outro is requested once the intro's answer was handled, which takes engine steps.
+    ASSERT_TRUE(StepUntil([&] { return backend.RequestCount() == 2u; }));
+    ASSERT_NE(d->requestOutroVideo, nullptr);
+    // The finished intro alone does not end the download.
+    EXPECT_EQ(d->Status, VideoStatus::Loading);
+    EXPECT_TRUE(events.ends.empty());
+    EXPECT_EQ(d->GetProgress(), 0.5f);
+    d->requestOutroVideo->Timeout(nullptr);
+    EXPECT_EQ(d->Status, VideoStatus::Timeout);
+    EXPECT_TRUE(d->IsReady());
+    EXPECT_EQ(events.ends, std::vector<std::string>{"timeout"});
+    EXPECT_EQ(d->GetProgress(), 1.0f);
+    EXPECT_EQ(Text(d->IntroVideoData), "intro");
+    EXPECT_EQ(Text(d->OutroVideoData), "none");
+}
+
+// The intro answers normally, so only the clean-up keeps its result from being reported.
+TEST_F(CollectibleDownloaderTest, CleanupDuringTheIntroRaisesNoEvent) {
+    ServeVideos(backend, 200, 200);
+    collectible->IsIntroVideoPlayable = collectible->IsIntroVideoDownloaded = true;
+    collectible->IsOutroVideoPlayable = collectible->IsOutroVideoDownloaded = true;
+    auto d = Video();
+    d->DownloadVideos();
+    // No engine step has run yet, so the answer is still undelivered at the clean-up.
+    ASSERT_TRUE(backend.WaitForRequests(1, 10));
+    d->Cleanup();
+    EXPECT_EQ(d->requestIntroVideo, nullptr);
+    // Looks for an end that must not come.
+    EXPECT_FALSE(StepUntil([&] { return !events.ends.empty(); }, 100));
+    EXPECT_EQ(Text(d->IntroVideoData), "none");
+    EXPECT_EQ(backend.RequestCount(), 1u);
+}
+
+TEST_F(CollectibleDownloaderTest, ARestartDuringTheOutroFetchesOnlyTheOutroAgain) {
+    tools::Fault hangOnce = tools::Fault::Hang();
+    hangOnce.times = 1;  // the outro of the second download is answered
+    ServeVideos(backend, 200, 200, hangOnce);
+    collectible->IsIntroVideoPlayable = collectible->IsIntroVideoDownloaded = true;
+    collectible->IsOutroVideoPlayable = collectible->IsOutroVideoDownloaded = true;
+    auto d = Video();
+    d->DownloadVideos();
+    ASSERT_TRUE(StepUntil([&] { return backend.RequestCount() == 2u; }));
+    d->DownloadVideos();  // the intro now comes from the cache
+    ASSERT_TRUE(StepUntil([&] { return d->IsReady(); }));
+    // Gives a late event of the replaced request time to show up.
+    e.Step(5);
+    EXPECT_EQ(d->Status, VideoStatus::Loaded);
+    EXPECT_EQ(events.ends, std::vector<std::string>{"success"});
+    const std::string outro = "/game_assets/g1/collectibles/c1/videos/outro.mp4";
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/game_assets/g1/collectibles/c1/videos/intro.mp4", outro, outro}));
+    EXPECT_EQ(Text(d->IntroVideoData), "intro");
+    EXPECT_EQ(Text(d->OutroVideoData), "outro");
+}
+
 TEST_F(CollectibleDownloaderTest, ARestartReportsOnlyTheNewDownload) {
     backend.Respond("GET", "/images/collectibles/c1.png", tools::TestResponse{200, "png", "image/png", {}, nullptr, -1});
     collectible->TemplateAssetBundleName = "tpl";
